Quoted log values are supposed to escape format characters above ASCII, but a few still come through raw: U+0890, U+0891, U+110CD and U+13439 to U+1343F. A reader then cannot see from the quoted text that such a character is there. Please escape these like the other format characters, covering that category as of Unicode 15. Output for all other text should stay as it is.

The header promises that a non-printable code point above ASCII, format characters included, becomes \uHHHH or \UHHHHHHHH. IsPrintableAboveAscii decides this from kHidden, a single table that mixes controls, separators, format characters, private use and noncharacters. The table goes from 0x070F straight to 0x08E2, so U+0890 and U+0891 are missing. It also goes from 0x110BD straight to 0x13430, which leaves out U+110CD, and the range that starts at 0x13430 stops at 0x13438, although the format characters there run on to 0x1343F in Unicode 15. These ten code points count as printable and are written unchanged.

Extending one range and adding two entries to kHidden would be enough for the output. However, the mixed table is probably why the gaps are easy to overlook: the entry 0x2000 to 0x200F covers both spaces and format characters, so no part of the table can be compared directly with the Unicode list for general category Cf. I therefore prefer to give the format characters their own table, kFormat, in code point order and with the Unicode version stated. kHidden then keeps the controls, separators, private use and noncharacters. Both tables need the Range struct, so it moves out of the function to namespace scope, next to kHex.

The split must not lose anything that is escaped today. The range 0x2000 to 0x200F becomes 0x2000 to 0x200A in kHidden and 0x200B to 0x200F in kFormat. The range 0x2028 to 0x202F becomes 0x2028 to 0x2029 and 0x202F in kHidden, with 0x202A to 0x202E in kFormat. The range 0x205F to 0x2064 leaves 0x205F in kHidden and puts 0x2060 to 0x2064 in kFormat. Every other old entry moves whole or stays, and the mask test for U+xFFFE and U+xFFFF is not affected. U+2065 is unassigned and lies in neither table, so it still counts as printable, as the comment above the function says of unassigned code points.

Take the bytes E0 A2 90, which encode U+0890. Today 0x0890 matches no entry in kHidden and is not caught by the mask, so the three bytes land raw between the quotes. With kFormat, the entry 0x0890 to 0x0891 matches and the output is \u0890. For U+13439, the present range ends one value too early, at 0x13438, and the character is written raw. The new range includes it, so the output becomes \U00013439, while U+13430 is escaped both before and after.

The text formatter passes values to AppendQuoted, and the level parser puts Quote(name) in its error message, so both show the new escapes without any change of their own. A test should pin U+0890, U+0891, U+110CD, U+13439 and U+1343F as escaped. It should also cover the seams of the split ranges, namely U+200A, U+200B, U+2029, U+202A, U+202E, U+202F, U+205F and U+2060, because a slip in the split would show there. U+2065 should still be written unchanged.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct Range {
+  int32_t lo, hi;
+};
+
+// The format characters (general category Cf) as of Unicode 15, complete and in code point order,
+// so that the table can be compared with the standard's own list.
+constexpr Range kFormat[] = {
+    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+};
 
 // Decodes one UTF-8 sequence at text[i]. Returns the code point and sets
 // width, or returns -1 with width 1 for a byte that starts no valid sequence
@@ -54,17 +69,14 @@
 // unicode.IsPrint rejects, for the assigned ranges that matter in practice.
 // Unassigned code points count as printable here.
 bool IsPrintableAboveAscii(int32_t r) {
-  struct Range {
-    int32_t lo, hi;
-  };
+  for (const Range& range : kFormat) {
+    if (r >= range.lo && r <= range.hi) return false;
+  }
+  // C1 controls, separators, private use and the noncharacters U+FDD0 to U+FDEF.
   static constexpr Range kHidden[] = {
-      {0x0080, 0x00A0},    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-      {0x06DD, 0x06DD},    {0x070F, 0x070F},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
-      {0x180E, 0x180E},    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
-      {0x2066, 0x206F},    {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},
-      {0xFEFF, 0xFEFF},    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x13430, 0x13438},
-      {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-      {0xF0000, 0x10FFFF},
+      {0x0080, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+      {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xE000, 0xF8FF},
+      {0xFDD0, 0xFDEF}, {0xF0000, 0x10FFFF},
   };
   // The mask drops the plane and the lowest bit, so 0x1FFFF and 0x1FFFE both give 0xFFFE.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
